When a turn passes to a bot between ticks, or to a bot that was already updated in the current tick, that bot does nothing until the next Tick(). NextDeadline() does not report that work either, so a server that sleeps until the reported time can leave the bot idle for much of its turn. The same happens when a bot's word is refused and it needs another try. Bots should start on their turn as soon as play reaches them, and NextDeadline() should reflect it. The rule for when bots join a waiting room should also exist in one place, with its timing unchanged.

The room tells the server when it next has something to do through NextDeadline(), and the server can sleep until then. While a match runs, that time is the earliest of the match's own deadline and each bot's NextAction(). This works only if every bot has already planned for the turn that is running. A bot plans inside Update(), and Update() is called from RunBots(), so the deadline is only as current as the last RunBots() call.

There are two ways for the plans to fall behind. The first is inside RunBots() itself. It walks _bots once from index 0 upwards and shows each bot the turn as it stands at that moment. If a later bot submits a word and the turn moves to an earlier one, the earlier bot has already had its Update() for this tick. It has no plan for the new turn, and nothing in the loop goes back to it.

Take three bots at indices 0, 1 and 2, with the bot at index 2 submitting an accepted word at second 100 and the turn passing to the bot at index 0. Under the present lines the loop ends there. The bot at index 0 probably returns nothing from NextAction(), so NextDeadline() falls back to the match's deadline. With a 15-second turn that is probably second 115, the moment the bot loses the turn without having typed a letter.

A refused word has the same effect without any change of turn. After submitting, the bot needs another Update() to see that the turn is still its own and to plan a new try. The single pass does not give it one, so the retry also depends on somebody calling Tick() for another reason.

The second way is a request that arrives between ticks. OnSubmitWord() hands a person's word to the match and returns. Leave() and Hold() take a player out, and Match::OnPlayerLeft() starts the next turn if that player was on turn. In each case a bot can be next, and none of these calls shows it the turn. The server may well tick shortly after handling a request, but the room should not depend on that when it also offers a deadline to sleep on.

I considered solving this in NextDeadline() alone, by returning an immediate time when the player on turn is a bot without a planned action. That confuses two cases. A bot that cannot think of a word also has nothing planned, and the room would then ask to be woken again and again until the turn ran out. Showing the bots the turn at the moment it changes avoids the ambiguity, because an empty NextAction() then means the bot has really nothing left to do.

So RunBots() makes a second pass whenever the first one submitted a word. In the example, the second pass shows the bot at index 0 the turn at second 100. A normal bot's thinking time is probably about 1400 ms before jitter, so NextDeadline() returns roughly second 101.4 instead of second 115. A bot whose word was refused gets its new try planned in the same way. Bots that are not on turn are simply told so again, which costs very little.

I want the number of passes fixed rather than looping until nothing is submitted. A freshly planned word needs thinking time and at least 120 ms per letter, so nothing planned in the second pass should be due at the same now. Two passes are therefore enough, and a fixed limit means that a fault in a bot's planning can never trap the network thread inside one tick. If no word is submitted in the first pass, the second does not run at all.

The end of a match needs the same care as before. A submitted word can finish it, and AfterMatchCall() can then leave _match null, so RunBots() returns straight after such a call. Typing goes only through OnWordChange(), with no release after it, so the null check belongs to the submit path. RunBots() also returns at once when there is no match or no bot, which lets the other calls use it without checking first. The vocabulary lookup moves ahead of the loops, since the match's dictionary is a fixed reference.

The order inside Leave() matters. The bots should run after the seats and the host are settled, so that nobody receives a bot's typing in the middle of the messages about the departure. The existing block with NoteAlone() at the end is the right spot, because it already knows that _services is set. Hold() receives its own now and can pass it on. OnSubmitWord() has just used a match, and a match exists only with services, so reading the clock there is safe.

Start() belongs to the same group for a slightly different reason. A match can end while a bot still has steps planned, for example when the last person leaves during that bot's turn. The next match would then begin with those old times, and NextDeadline() could return a moment already past. Running the bots once after _match->Start() shows them that no turn is under way, and Update() probably drops its old steps at that point; that is worth confirming with a test.

The other half of NextDeadline() concerns a room without a match. Tick() and NextDeadline() each spell out the same conditions: bots enabled, none seated, the room public and _aloneSince set. A comment asks whoever touches one to keep the other in step. Since the purpose here is a deadline that can be trusted, I prefer one function that returns the joining time, with Tick() comparing now against it and NextDeadline() returning it. The result is the same: alone since second 100 with a JoinWait of 30 seconds, nothing joins at second 129 and bots join at second 130, in both forms.

What callers notice is limited to timing. A bot's plan starts when the turn reaches it instead of at the following Tick(), so its first letter can come slightly earlier. A bot action that is already due may also go out while a request is handled. Signatures and failure keys stay as they are, and OnSubmitWord() still returns InvalidRequest when there is no match.

Tests on a manual clock can pin this down. One should let a person submit an accepted word with a bot next and check, without calling Tick(), that NextDeadline() comes before the turn's deadline; a bot that draws a blank has nothing planned, so the seed has to be one where it finds a word. Another should have a later bot pass the turn to an earlier one within a single Tick() and check the same. A third should make the person on turn leave, and a fourth should check the joining time on both sides of JoinWait, with a private room giving no deadline.

@@ -25,6 +25,22 @@
 constexpr std::array<std::string_view, 12> kBotNames = {"Ada",  "Baran", "Cleo", "Deniz", "Elif", "Felix",
                                                         "Gaia", "Hugo",  "Iris", "Jonas", "Lina", "Mert"};
 constexpr std::int16_t kBotAvatars = 6; // the free avatars 0-5
+// How often RunBots() may go through the bots in one call: once for what is due, and once more
+// when a word was submitted.
+constexpr int kBotPasses = 2;
+
+// When bots join a room without a match: after its only person has waited alone for JoinWait.
+// Nothing when no bots are to come. Tick() acts on this time and NextDeadline() reports it, so
+// the two always agree.
+std::optional<std::chrono::steady_clock::time_point>
+BotsJoinAt(const BotOptions& options, const RoomSettings& settings, std::size_t seatedBots,
+           std::optional<std::chrono::steady_clock::time_point> aloneSince)
+{
+    if (!options.Enabled || settings.IsPrivate || seatedBots > 0 || !aloneSince) {
+        return std::nullopt;
+    }
+    return *aloneSince + options.JoinWait;
+}
 
 } // namespace
 
@@ -144,7 +160,11 @@
         SendToAll(Response::RoomHostChangedResponse{.Id = _hostId});
     }
     if (_services != nullptr) {
-        NoteAlone(_services->Clock().Steady());
+        const auto now = _services->Clock().Steady();
+        NoteAlone(now);
+        // The turn may have passed from the leaver to a bot. Only now, with the seats and the
+        // host settled, so that no bot's move comes between the messages above.
+        RunBots(now);
     }
     return true;
 }
@@ -213,6 +233,8 @@
     LeaveMatch(playerId);
     // A lone person who drops ends the wait, so no bots join while nobody is connected.
     NoteAlone(now);
+    // If it was their turn, a bot may be next.
+    RunBots(now);
 }
 
 void Room::Return(std::int32_t playerId, Net::ConnectionId connection)
@@ -294,6 +316,9 @@
     _aloneSince.reset();
     _match->Start();
     AfterMatchCall();
+    // Bots seated since an earlier match may still have steps planned in it. They are shown the
+    // new match at once, so that NextDeadline() does not go by those old times.
+    RunBots(_services->Clock().Steady());
     return std::nullopt;
 }
 
@@ -391,12 +416,13 @@
     if (_match != nullptr) {
         _match->Tick();
         AfterMatchCall();
-        // If the match has just ended, the loop in RunBots() ends at once.
+        // If the match has just ended, RunBots() returns at once.
         RunBots(now);
         return;
     }
     const BotOptions& bots = _services->Bots();
-    if (bots.Enabled && _bots.empty() && !_settings.IsPrivate && _aloneSince && now - *_aloneSince >= bots.JoinWait) {
+    const auto joinAt = BotsJoinAt(bots, _settings, _bots.size(), _aloneSince);
+    if (joinAt && now >= *joinAt) {
         // Cleared even if no bot joins, as with a Count of 0; otherwise NextDeadline() would keep
         // returning a time already past.
         _aloneSince.reset();
@@ -405,46 +431,55 @@
 }
 
 // Each bot is shown the turn and the used words as the bots before it left them, so a word just
-// played counts at once.
+// played counts at once. A bot plans a turn only when it is shown that turn, and NextDeadline()
+// knows only what is planned. So this runs after the calls that can pass the turn on, and it goes
+// through the bots again once one of them has submitted a word: the turn may now be that of a bot
+// earlier in the list, or the word was refused and its bot needs another try.
 void Room::RunBots(std::chrono::steady_clock::time_point now)
 {
-    for (std::size_t index = 0; index < _bots.size() && _match != nullptr; ++index) {
-        const BotVocabulary& vocabulary = _services->VocabularyFor(_match->Dictionary());
-        const std::int32_t id = _bots[index].Id();
-        for (ServerBot::Action& action : _bots[index].Update(now, _match->CurrentTurn(), _match->UsedWords(), vocabulary)) {
-            if (action.What == ServerBot::Action::Kind::Type) {
-                _match->OnWordChange(id, action.Text);
-            } else {
-                _match->OnSubmitWord(id, action.Text);
+    if (_match == nullptr || _bots.empty()) {
+        return;
+    }
+    const BotVocabulary& vocabulary = _services->VocabularyFor(_match->Dictionary());
+    // A word planned in the second pass still has to be thought of and typed, so nothing more is
+    // due at `now`. The fixed number of passes keeps the call short in any case.
+    bool again = true;
+    for (int pass = 0; pass < kBotPasses && again; ++pass) {
+        again = false;
+        for (ServerBot& bot : _bots) {
+            for (const ServerBot::Action& action :
+                 bot.Update(now, _match->CurrentTurn(), _match->UsedWords(), vocabulary)) {
+                if (action.What == ServerBot::Action::Kind::Type) {
+                    _match->OnWordChange(bot.Id(), action.Text);
+                    continue;
+                }
+                _match->OnSubmitWord(bot.Id(), action.Text);
                 AfterMatchCall();
-            }
-            // A submitted word can end the match, and the remaining actions would then have
-            // nothing to act on.
-            if (_match == nullptr) {
-                return;
+                // A submitted word can end the match, and the remaining actions would then have
+                // nothing to act on.
+                if (_match == nullptr) {
+                    return;
+                }
+                again = true;
             }
         }
     }
 }
 
-// Returns the earliest time, or nothing when only a request can move the room on. The conditions
-// must match those in Tick(), or the room would be woken for nothing or too late.
+// Returns the earliest time, or nothing when only a request can move the room on. In a match the
+// bots' plans count beside the match's own deadline; RunBots() keeps them up to date.
 std::optional<std::chrono::steady_clock::time_point> Room::NextDeadline() const
 {
-    std::optional<std::chrono::steady_clock::time_point> next;
-    const auto consider = [&](std::optional<std::chrono::steady_clock::time_point> at) {
-        if (at && (!next || *at < *next)) {
-            next = at;
+    if (_match == nullptr) {
+        return _services != nullptr ? BotsJoinAt(_services->Bots(), _settings, _bots.size(), _aloneSince)
+                                    : std::nullopt;
+    }
+    std::optional<std::chrono::steady_clock::time_point> next = _match->NextDeadline();
+    for (const ServerBot& bot : _bots) {
+        const std::optional<std::chrono::steady_clock::time_point> planned = bot.NextAction();
+        if (planned && (!next || *planned < *next)) {
+            next = planned;
         }
-    };
-    if (_match != nullptr) {
-        consider(_match->NextDeadline());
-        for (const ServerBot& bot : _bots) {
-            consider(bot.NextAction());
-        }
-    } else if (_services != nullptr && _services->Bots().Enabled && _bots.empty() && !_settings.IsPrivate &&
-               _aloneSince) {
-        consider(*_aloneSince + _services->Bots().JoinWait);
     }
     return next;
 }
@@ -466,6 +501,9 @@
     }
     _match->OnSubmitWord(playerId, word);
     AfterMatchCall();
+    // An accepted word may pass the turn to a bot, which starts to think now and not at the next
+    // Tick().
+    RunBots(_services->Clock().Steady());
     return std::nullopt;
 }
 
